The year-end figures run the depreciation calculator where its result goes unused. `LeadScheduleLines` has a full schedule computed for each asset of a valid class, even one acquired after the year or disposed of before it, which it then skips. `DispositionOf` derives the figures of a whole year twice to read one total from each, even when the book is already plain straight line and both schedules are identical. On a large asset file this is wasted work. Compute a schedule only where a figure needs one. Every amount, flag, month count and line order must stay as it is today.

`FiguresOfYear` answers two different questions in one body. The first is where the asset's dates fall against the fiscal year: the four flags and the months in service. The second is what the depreciation schedule says about that year. The flags need only two dates and the bounds of the year, and the months need the year-end month as well. The present code nevertheless calls `CalculateDepreciation` before it looks at any date, so nobody can ask the cheap question without paying for the expensive one.

`LeadScheduleLines` pays that price most visibly. For each asset with a valid class it calls `FiguresOfYear`, and on the next line it drops the asset if `acquiredAfter` or `disposedBefore` is set. The calculator keeps no results and recomputes the whole schedule, up to 50 years, on every call. An asset file that keeps old disposals probably holds many such assets, and the lead schedule is produced for each reported book.

`DispositionOf` has the same problem in another form. It calls `FiguresOfYear` for the asset and again for a straight-line copy. From each `BookYear` it reads only `computed` and the total through the fiscal year of the disposition. The flags, the months, the annual and completed amounts and the class lookup are derived for the context's year and then thrown away, although the total does not depend on that year at all.

I therefore separate the two questions inside the anonymous namespace. `ServiceOf` takes the asset and the context and returns a small `ServiceInYear` with the four flags and the months. `ScheduleOf` wraps the single call to the calculator, and `IsComputed` tests its outcome. `FiguresOfYear` becomes a composition of these pieces: it fills the same fields of `BookYear` from both, so a caller that wants everything still gets everything.

I considered reordering `FiguresOfYear` so that it returns early for assets outside the year. That would be wrong, because `BookYear` promises a `result` and amounts for those assets too: an asset disposed of before the year still has `completed` and `pastLife`. Another option is a parameter that switches the calculator off, but the public signature is shared with the schedules, and a half-filled `BookYear` invites misuse. A separate type that simply has no amounts cannot be misread.

For the lead schedule the order of steps becomes: class check, `ServiceOf`, skip if the asset is not on the books, and only then the line and its amounts. Take calendar year 1990 and an asset acquired on 03/01/1991. Today the calculator builds its schedule, `acquiredAfter` comes out true and the schedule is discarded. Afterwards `ServiceOf` gives the same `acquiredAfter`, `OnTheBooks` is false, and the loop moves on with no calculator run. The resulting lines are the same in both cases.

An asset that stays needs one number from its schedule, the amount of the context's year. `AmountOfYear` returns that, or 0 when no schedule was computed, which equals the default that `annual` keeps today. An asset without an acquisition date is neither acquired after the year nor, unless an earlier disposition date says so, disposed of before it. It therefore still counts as on the books, and its months stay 0 because `ServiceOf` tests `IsDay(acquired)` before it maps any month.

The lead schedule also does more than it needs when it puts its lines in order. It sorts by class code, keeps a separate vector with the order of first appearance, searches that vector for every asset, and finally scans all lines once per class. If I number each class when it first appears and use that number as the first half of the key, the map is already in the wanted order. With class B seen first, holding lives of 5 and 3 years, and class A with 7 years, today's map holds A/70, B/30, B/50 and the closing loops rearrange it. The new keys are 0/30, 0/50 and 1/70, which read straight through give B at 3, B at 5 and A at 7, the same sequence.

One detail matters there. The number must be given after the skip, as the vector is filled after it today. If an asset that is dropped could claim a number, a class might move ahead of another because of an asset that appears on no line. `try_emplace` receives the size of the map before the insertion, so the first class gets 0, and a class already known keeps its number.

In `DispositionOf` both totals go through `TotalThroughDisposition`. It asks for the schedule, returns the total through `disposition.fiscalYear` when there is one, and returns 0 otherwise. That matches the present defaults of `accumulated` and `straightLine`. The rule that the total follows the disposition's year and not the context's year moves with it, so it is stated once for both runs.

The straight-line run can sometimes be avoided altogether. The copy differs from the asset only in `method` and `switchYearStored` of one book. If the book already has the straight-line method and a stored switch year of 0, the copy equals the asset, and since the calculator is pure it must return the same schedule. With an accumulated amount of 6,000 and Section 179 of 1,000, today's two runs give `allowed` 7,000, `straightLine` 6,000 and an excess of 1,000. The new code gives the same three figures from one run. A method 5 book still takes both runs.

I test the switch year as well as the method on purpose. A straight-line book with a leftover switch year is not identical to its copy, and whether the calculator ignores that field for this method is not something I want this code to rely on. In that case the second run stays. The copy is still a separate `AssetRecord`, so the caller's asset keeps its method.

Outside callers should notice nothing except less work. The disposition and investment tax credit schedules call `FiguresOfYear` for a single flag and will go on doing so, since `ServiceOf` is private to this code. One comment has to follow the move: the one on `FiscalMonthOf` names the function that guarantees a real day, and that is now `ServiceOf`. The `<algorithm>` include is still needed for `std::max`.

Tests should pin the results rather than the number of calculator runs. Useful cases are a lead schedule whose first asset is out of the year and belongs to a class that later reappears behind another class, one with two lives in a class entered in falling order, and an asset without an acquisition date. For dispositions I would compare a plain straight-line book, the same book with a switch year stored, and a declining-balance book, checking `accumulated`, `straightLine` and `excessAccelerated`. For `FiguresOfYear`, an asset acquired in fiscal month 4 and disposed of in month 9 must still report 6 months, and one disposed of before the year must still report its completed depreciation.

@@ -20,10 +20,82 @@
 
 // Maps a calendar month to 1-12 counted from the start of the fiscal year. With a year ending in
 // June (6), July gives 7 - 6 = 1, June gives 0 and wraps to 12, and January gives -5 and wraps to
-// 7. The date must be a real day, which FiguresOfYear checks before calling.
+// 7. The date must be a real day, which ServiceOf checks before calling.
 int FiscalMonthOf(int16_t date, int fiscalYearEndMonth) {
   const int month = CivilFromDayNumber(date).month - fiscalYearEndMonth;
   return month <= 0 ? month + 12 : month;
+}
+
+// Where an asset's dates stand against the context's year. This follows from the dates, the year
+// and the year-end month alone: it is the same for every book and needs no depreciation schedule,
+// so a caller can rule an asset out before the calculator is run for it.
+struct ServiceInYear {
+  bool acquiredThisYear = false;
+  bool disposedThisYear = false;
+  bool disposedBefore = false;
+  bool acquiredAfter = false;
+  int months = 0;
+
+  // Neither acquired after the year nor disposed of before it. An asset without an acquisition
+  // date is not acquired after the year.
+  bool OnTheBooks() const { return !acquiredAfter && !disposedBefore; }
+};
+
+ServiceInYear ServiceOf(const AssetRecord& asset, const YearContext& c) {
+  ServiceInYear s;
+  const int16_t acquired = asset.acquisitionDate;
+  const int16_t disposed = asset.dispositionDate;
+  s.acquiredThisYear = Within(acquired, c.year);
+  s.acquiredAfter = IsDay(acquired) && acquired > c.year.end;
+  s.disposedThisYear = Within(disposed, c.year);
+  s.disposedBefore = IsDay(disposed) && disposed < c.year.start;
+  if (!IsDay(acquired) || !s.OnTheBooks()) return s;
+  const int fye = c.options->FiscalYearEndMonthNumber();
+  const int first = s.acquiredThisYear ? FiscalMonthOf(acquired, fye) : 1;
+  const int last = s.disposedThisYear ? FiscalMonthOf(disposed, fye) : 12;
+  // Both end months count: acquired in fiscal month 4 and disposed in month 9 gives 6. The floor
+  // of 0 covers a disposal dated before the acquisition.
+  s.months = std::max(0, last - first + 1);
+  return s;
+}
+
+// The calculator's whole schedule of the asset in one book. Every call computes it anew, so it is
+// asked for only when an amount is needed.
+DepreciationResult ScheduleOf(const AssetRecord& asset, int book, const YearContext& c) {
+  return CalculateDepreciation(DepreciationInputFor(asset, book, *c.options, *c.classes, c.tables));
+}
+
+bool IsComputed(const DepreciationResult& r) { return r.outcome == DepreciationOutcome::Computed; }
+
+// The depreciation of the context's year; 0 when no schedule was computed.
+double AmountOfYear(const AssetRecord& asset, int book, const YearContext& c) {
+  const DepreciationResult r = ScheduleOf(asset, book, c);
+  return IsComputed(r) ? r.AmountForFiscalYear(c.year.year) : 0.0;
+}
+
+// The depreciation from the acquisition through the fiscal year of the disposition found by the
+// calculator, not through the context's year; 0 when no schedule was computed.
+double TotalThroughDisposition(const AssetRecord& asset, int book, const YearContext& c) {
+  const DepreciationResult r = ScheduleOf(asset, book, c);
+  return IsComputed(r) ? r.TotalThroughFiscalYear(r.disposition.fiscalYear) : 0.0;
+}
+
+// Whether WithStraightLine would change nothing in the book. A stored switch year counts as a
+// difference even under the straight-line method.
+bool IsPlainStraightLine(const AssetBook& b) {
+  return b.method == static_cast<int>(DepreciationMethod::StraightLine) && b.switchYearStored == 0;
+}
+
+// A copy of the asset with the book on straight line over the same life and conventions, from the
+// same acquisition. The caller's asset keeps its method.
+AssetRecord WithStraightLine(const AssetRecord& asset, int book) {
+  AssetRecord straight = asset;
+  AssetBook& s = straight.books[static_cast<size_t>(book)];
+  s.method = static_cast<int>(DepreciationMethod::StraightLine);
+  // Cleared so that the switch year stored for the original method does not carry over into the
+  // straight-line run.
+  s.switchYearStored = 0;
+  return straight;
 }
 
 }  // namespace
@@ -131,14 +203,14 @@
   BookYear y;
   const AssetClass* k = FindClass(*c.classes, asset.classCode);
   y.propertyType = k ? k->propertyType : ' ';
-  y.result = CalculateDepreciation(DepreciationInputFor(asset, book, *c.options, *c.classes, c.tables));
-  y.computed = y.result.outcome == DepreciationOutcome::Computed;
-  const int16_t acquired = asset.acquisitionDate;
-  const int16_t disposed = asset.dispositionDate;
-  y.acquiredThisYear = Within(acquired, c.year);
-  y.acquiredAfter = IsDay(acquired) && acquired > c.year.end;
-  y.disposedThisYear = Within(disposed, c.year);
-  y.disposedBefore = IsDay(disposed) && disposed < c.year.start;
+  const ServiceInYear s = ServiceOf(asset, c);
+  y.acquiredThisYear = s.acquiredThisYear;
+  y.disposedThisYear = s.disposedThisYear;
+  y.disposedBefore = s.disposedBefore;
+  y.acquiredAfter = s.acquiredAfter;
+  y.months = s.months;
+  y.result = ScheduleOf(asset, book, c);
+  y.computed = IsComputed(y.result);
   if (y.computed) {
     y.annual = y.result.AmountForFiscalYear(c.year.year);
     y.completed = y.result.TotalThroughFiscalYear(c.year.year - 1);
@@ -148,14 +220,6 @@
     // at once, unless the asset is acquired after the year.
     y.pastLife =
         !y.acquiredAfter && (y.result.years == 0 || y.result.acquisition.fiscalYear + y.result.years - 1 < c.year.year);
-  }
-  if (IsDay(acquired) && !y.acquiredAfter && !y.disposedBefore) {
-    const int fye = c.options->FiscalYearEndMonthNumber();
-    const int first = y.acquiredThisYear ? FiscalMonthOf(acquired, fye) : 1;
-    const int last = y.disposedThisYear ? FiscalMonthOf(disposed, fye) : 12;
-    // Both end months count: acquired in fiscal month 4 and disposed in month 9 gives 6. The floor
-    // of 0 covers a disposal dated before the acquisition.
-    y.months = std::max(0, last - first + 1);
   }
   return y;
 }
@@ -185,24 +249,15 @@
   d.actualLife = RoundToPlaces(months / 12.0, 1);
   d.unadjustedBasis = b.originalCost;
   d.netBasisAdjustment = RoundMoney(b.section179 + b.tefraAdjustment);
-  const BookYear year = FiguresOfYear(asset, book, c);
-  // The total runs through the fiscal year of the disposition found by the calculator, not through
-  // the context's year.
-  if (year.computed) d.accumulated = year.result.TotalThroughFiscalYear(year.result.disposition.fiscalYear);
+  d.accumulated = TotalThroughDisposition(asset, book, c);
   d.netBookValue = RoundMoney(d.unadjustedBasis - d.netBasisAdjustment - d.accumulated);
   d.salesPrice = asset.salesPrice;
   d.gainLoss = RoundMoney(d.salesPrice - d.netBookValue);
   d.allowed = RoundMoney(d.accumulated + b.section179);
-  // Straight line over the same life and conventions, from the same acquisition.
-  AssetRecord straight = asset;
-  // Only the copy's book is changed, so the caller's asset keeps its method.
-  AssetBook& s = straight.books[static_cast<size_t>(book)];
-  s.method = static_cast<int>(DepreciationMethod::StraightLine);
-  // Cleared so that the switch year stored for the original method does not carry over into the
-  // straight-line run.
-  s.switchYearStored = 0;
-  const BookYear line = FiguresOfYear(straight, book, c);
-  if (line.computed) d.straightLine = line.result.TotalThroughFiscalYear(line.result.disposition.fiscalYear);
+  // A book that is plain straight line already would give the same schedule a second time, so its
+  // accumulated depreciation is the straight-line figure as well.
+  d.straightLine = IsPlainStraightLine(b) ? d.accumulated
+                                          : TotalThroughDisposition(WithStraightLine(asset, book), book, c);
   d.excessAccelerated = std::max(0.0, RoundMoney(d.allowed - d.straightLine));
   return d;
 }
@@ -236,22 +291,24 @@
   return fullYearsHeld < 5 ? kOther[fullYearsHeld] : 0;
 }
 
-// Totals are gathered in a map, which sorts by class code, while classOrder remembers the order in
-// which classes first appear; the closing loops join the two. Classes seen as B, A come out with
-// all of B's lines first, each class by rising life.
+// Each class is numbered when its first asset on the books appears, and the lines are gathered in a
+// map sorted by that number and then by life, which is the order they are returned in. Classes seen
+// as B, A come out with all of B's lines first, each class by rising life.
 std::vector<LeadLine> LeadScheduleLines(const std::vector<AssetRecord>& assets, int book, const YearContext& c) {
-  std::vector<std::string> classOrder;
-  std::map<std::pair<std::string, int>, LeadLine> lines;  // class, life x 10
+  std::map<std::string, int> classNumbers;        // class code, order of appearance from 0
+  std::map<std::pair<int, int>, LeadLine> lines;  // class number, life x 10
   for (const AssetRecord& a : assets) {
     if (!FindClass(*c.classes, a.classCode)) continue;
     const AssetBook& b = a.books[static_cast<size_t>(book)];
-    const BookYear y = FiguresOfYear(a, book, c);
-    if (y.acquiredAfter || y.disposedBefore) continue;  // not on the books in the year
-    if (std::find(classOrder.begin(), classOrder.end(), a.classCode) == classOrder.end())
-      classOrder.push_back(a.classCode);
+    // The dates decide first, so no schedule is computed for an asset that is left out.
+    const ServiceInYear y = ServiceOf(a, c);
+    if (!y.OnTheBooks()) continue;
+    // Numbered only after the check above: an asset that is left out gives its class no place.
+    const int classNumber =
+        classNumbers.try_emplace(a.classCode, static_cast<int>(classNumbers.size())).first->second;
     // The life in tenths is an integer key, so equal lives meet on one line without comparing
     // doubles; the first asset of a pair creates the line with zero balances.
-    LeadLine& line = lines[{a.classCode, b.lifeTimesTen}];
+    LeadLine& line = lines[{classNumber, b.lifeTimesTen}];
     line.classCode = a.classCode;
     line.recoveryPeriod = b.Life();
     ++line.assets;
@@ -265,12 +322,11 @@
     // dispositions, and so adds nothing to the ending balance.
     if (y.disposedThisYear) line.dispositions = RoundMoney(line.dispositions + b.originalCost);
     line.ending = RoundMoney(line.beginning + line.acquisitions - line.dispositions);
-    line.expense = RoundMoney(line.expense + y.annual);
+    line.expense = RoundMoney(line.expense + AmountOfYear(a, book, c));
   }
   std::vector<LeadLine> ordered;
-  for (const std::string& code : classOrder)
-    for (const auto& [key, line] : lines)
-      if (key.first == code) ordered.push_back(line);
+  ordered.reserve(lines.size());
+  for (const auto& entry : lines) ordered.push_back(entry.second);
   return ordered;
 }
 
